When an OpenSSL call fails in the two-factor routes, the fake service says little or misbehaves. A failed HMAC leaves the handler as a bare "HMAC failed" exception. A failed hash for the QR picture goes unnoticed and the drawing carries on with a digest that was never made. Failed key generation answers only "no random". Verify, enrol and disable should answer these failures with a 500 that says which operation failed and gives OpenSSL's reason when there is one. An enrolment that fails this way should leave the account's factors as they were. Successful requests must answer as today.

Three OpenSSL calls matter here, and each handles failure differently. `totp_code` throws `std::runtime_error("HMAC failed")`, `qr_svg` ignores what `EVP_Digest` returns, and `mfa_enroll` turns a failed `RAND_bytes` into a 500 with the text "no random". None of them passes on the reason that OpenSSL normally leaves in its per-thread error queue. Someone whose test run hits such a failure, for instance because of a broken provider configuration, learns at best that something failed.

The `qr_svg` case is the worst of the three. `digest_size` starts at 0, and it probably stays 0 when `EVP_Digest` fails early. The comment below the call says that module `i` takes digest byte `(i / 8) % size`, so the very first module would compute 0 % 0. That is undefined behaviour and on many machines it ends the process. The whole fake service would then disappear in the middle of a test, far from the real cause.

The order of work in `mfa_enroll` adds to this. It drops the unverified factors and stores the new one first, and it calls `qr_svg` only while building the reply. If I merely made `qr_svg` throw, a failed enrolment would still have replaced an earlier pending factor with one whose id and secret the caller never receives. So the picture has to be drawn before `update_user` runs. The drawing needs only `factor.secret`, which is already known at that point, so moving it earlier costs nothing.

I want one exception type for these failures, `CryptoError`, derived from `std::runtime_error`. Code that catches the HMAC failure as `std::runtime_error` today, such as a test calling `totp_for`, keeps working. Its constructor takes the operation that failed and appends OpenSSL's reason. I read the reason with `ERR_peek_last_error` rather than `ERR_get_error`, because the latter returns the oldest entry, which may belong to earlier TLS work on the same thread. Then I clear the queue so that the failure does not linger there for later calls. If the queue is empty, the message is just the operation, so a MAC shorter than 20 bytes still reads "HMAC failed" when nothing is queued.

Something also has to turn the exception into a reply. I could put a try block in each handler, but that repeats the same lines three times. I could also return `std::optional` from `totp_code` and `qr_svg`, but then a code check would need a third outcome besides accepted and refused, and that would have to travel through the callback given to `update_user`. A small wrapper around the handler, applied in the route table to verify, enroll and disable, is simpler. It catches only `CryptoError`, so any other exception travels as it does now. `update_user` holds its mutex in a `std::lock_guard`, so throwing from inside the callback releases the lock.

Take an enrolment where `RAND_bytes` fails. Today the answer is a 500 with "no random". Afterwards it is a 500 with "Making an authenticator key failed", followed by a colon and OpenSSL's own text starting with "error:" when a reason is queued. Now take an account with one pending factor `fac_a`, and let `EVP_Digest` fail. Today `fac_a` is replaced and the drawing goes on to the modulo by zero. Afterwards the answer is a 500 beginning "Drawing the QR code failed", and `fac_a` is still the pending factor.

The successful path does not change. Enrolment still answers 200 with `factor_id`, `qr_code` and `secret`, and the picture comes from the same secret. The changed "no random" text is the one existing reply that differs, and I still have to check that no test compares it.

Tests should pin down that an ordinary enrolment returns all three fields and that its secret then verifies through the wrapped routes. The failure side is harder to provoke because it needs OpenSSL itself to fail. If a test can arrange that, it should check the 500, the name of the operation in the message, and that an earlier pending factor survives.

@@ -3,6 +3,7 @@
 // list and signing out everywhere. Codes are checked as an authenticator makes them
 // (RFC 6238: HMAC-SHA-1, 30 s steps, 6 digits), one step either side, each step taken once.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -25,6 +26,35 @@
 // Length of one TOTP step; Unix seconds divided by it give the step, so 59 s is step 1 and 60 s is
 // step 2.
 constexpr std::int64_t kStepSeconds = 30;
+
+// A failed OpenSSL call: what was being done, then OpenSSL's newest queued reason, if any.
+class CryptoError : public std::runtime_error {
+ public:
+  explicit CryptoError(const std::string& what) : std::runtime_error(what + reason()) {}
+
+ private:
+  // The newest entry, since older ones may come from other work on this thread. The queue is
+  // emptied so that no later call finds this failure there.
+  static std::string reason() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return std::string(": ") + text.data();
+  }
+};
+
+// The same handler, but a CryptoError it throws is answered as a 500 with its message.
+ApiHandler answering_crypto_errors(ApiHandler handler) {
+  return [handler = std::move(handler)](ApiContext& context, const FakeRequest& request) {
+    try {
+      return handler(context, request);
+    } catch (const CryptoError& error) {
+      return json_error(500, error.what());
+    }
+  };
+}
 
 // Shifts each byte into buffer and emits one character per full 5 bits, with no '=' padding. Only
 // the low bits of buffer are read, so bits shifted out at the top do no harm. The 20-byte keys of
@@ -83,7 +113,7 @@
   if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), counter.data(), counter.size(),
             mac, &mac_size) ||
       mac_size < 20) {
-    throw std::runtime_error("HMAC failed");
+    throw CryptoError("HMAC failed");
   }
   const unsigned offset = mac[mac_size - 1] & 0x0f;
   const std::uint32_t value = ((mac[offset] & 0x7fu) << 24) | (mac[offset + 1] << 16) |
@@ -225,7 +255,9 @@
                     "fill=\"#fff\"/>";
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_size = 0;
-  EVP_Digest(secret.data(), secret.size(), digest, &digest_size, EVP_sha256(), nullptr);
+  if (EVP_Digest(secret.data(), secret.size(), digest, &digest_size, EVP_sha256(), nullptr) != 1) {
+    throw CryptoError("Drawing the QR code failed");
+  }
   // Module i takes bit i % 8 of digest byte (i / 8) % size; SHA-256 gives 256 bits, so modules
   // from 256 on reuse them: module 300 reads bit 4 of byte 5. Only set bits draw a square over the
   // white background.
@@ -245,20 +277,20 @@
   // 20 random bytes, the size of a SHA-1 output, become a 32-character base32 secret.
   std::array<unsigned char, 20> key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-    return json_error(500, "no random");
+    throw CryptoError("Making an authenticator key failed");
   }
   FakeFactor factor{"fac_" + random_hex(8), base32_encode(key.data(), key.size())};
   // The raw bytes are wiped once encoded; only the base32 text is kept and sent.
   OPENSSL_cleanse(key.data(), key.size());
+  // Drawn before the account changes: when it fails, the earlier factors stay as they were.
+  const std::string qr = qr_svg(factor.secret);
   context.state.update_user(user->id, [&](FakeUser& u) {
     // Earlier unverified factors go first, so repeated enrolment leaves one pending factor beside
     // any verified one.
     std::erase_if(u.factors, [](const FakeFactor& f) { return f.status != "verified"; });
     u.factors.push_back(factor);
   });
-  return json_reply(
-      200,
-      {{"factor_id", factor.id}, {"qr_code", qr_svg(factor.secret)}, {"secret", factor.secret}});
+  return json_reply(200, {{"factor_id", factor.id}, {"qr_code", qr}, {"secret", factor.secret}});
 }
 
 FakeReply mfa_disable(ApiContext& context, const FakeRequest& request) {
@@ -407,9 +439,9 @@
 std::vector<ApiRoute> security_routes() {
   return {
       {"GET", "/api/account/security-status", false, security_status},
-      {"POST", "/api/account/mfa/verify", false, mfa_verify},
-      {"POST", "/api/account/mfa/enroll", false, mfa_enroll},
-      {"POST", "/api/account/mfa/disable", false, mfa_disable},
+      {"POST", "/api/account/mfa/verify", false, answering_crypto_errors(mfa_verify)},
+      {"POST", "/api/account/mfa/enroll", false, answering_crypto_errors(mfa_enroll)},
+      {"POST", "/api/account/mfa/disable", false, answering_crypto_errors(mfa_disable)},
       {"POST", "/api/account/share-receipts", false, share_receipts},
       {"POST", "/api/account/change-password", false, change_password},
       {"POST", "/api/account/sign-out-everywhere", false, sign_out_everywhere},
